When the player chooses to resume a download later, the window closes even if no launcher could be put on the desktop. This happens when the desktop folder cannot be created or written, or when the plain name and its numbered variants up to 99 are taken. The player then has nothing to resume from. In these cases the launcher should go into the download folder, next to the files it resumes. Later runs should recognise it there as this download's launcher, so that it is reused and can be cleaned up. If neither place works, the window should still close silently.

LeaveForLater passes ResumeShortcutPath() straight to CreateResumeShortcut, sets m_bResume and sends WM_CLOSE. CreateResumeShortcut ends by calling WriteDesktopEntry and drops its bool result. The comment above that call says that failures are silent and that the run resumes through a manual start. So the player answers "Yes" to resuming later, the window closes, and there may be no launcher at all.

Two causes follow from the present lines. The first is a desktop folder that cannot be made or written: MakeFolders runs on the folder part of the path, its result is ignored, and the write then fails. The second is in ResumeShortcutPath, whose loop stops at kMaxNameNumber, which is 99. If every path in that range exists and none of them is this download's launcher, the function returns the plain name, and its comment says that CreateResumeShortcut leaves that file alone. Neither case has a second place to go.

The download folder is the natural second place. The player chose it or at least accepted it, the download already writes there, and a launcher beside the files is easy to connect with them. The applications folder under DataFolder() would be another candidate, but it only means something to desktops that read launchers from there, while this code also serves Windows shell links. The download folder works the same way on both systems.

To decide whether the fallback is needed, I prefer checking the outcome to predicting it. CanWriteFolder on the desktop would miss a folder that does not exist yet but can be created, and it says nothing about a full disk or about 99 taken names. CreateResumeShortcut is a static void function declared in the header, so changing it to return success would reach beyond this file. IsOwnResumeShortcut already answers the right question: after the attempt, is there a launcher at that path for m_strSaveFolder? If not, I search the download folder for a free name and try once more there. An older launcher of this download that could not be rewritten still counts, because the entry is written atomically and the old file still resumes the same folder.

A fallback launcher must also be found again. ResumeShortcutPath currently looks only on the desktop, so a resumed run would ignore the one in the download folder, and could then put a second one on the desktop once that folder works again. A close handler also calls ResumeShortcutPath and acts on the path only if IsOwnResumeShortcut accepts it, so the fallback launcher would be invisible to it as well. I therefore look for an own launcher on the desktop first, then in the download folder, and only then take the first free desktop name. The desktop keeps priority, and a download whose launcher is already there gets the same path as today.

Both places need the same numbered search, so the loop moves into FindLauncherSpot, which returns the own launcher if it finds one and otherwise the first free name. It can compare DesktopEntryOwnerFolder with the UTF-8 owner directly, because comparing an optional with a string is false when the optional is empty. The page's name, including its L"None" default, is now needed in two functions, so it gets a small helper too. Both helpers live in an unnamed namespace, so the header stays as it is.

Take a desktop at /home/u/Desktop that is read-only, a download folder /data/Game and the page name "Game", with no launcher anywhere. Today ResumeShortcutPath gives /home/u/Desktop/Game.desktop, the write fails, and the window closes with nothing left behind. With the new lines the first attempt is the same, IsOwnResumeShortcut is false for that path, and the second attempt writes /data/Game/Game.desktop. On the next run ResumeShortcutPath finds no own launcher on the desktop, finds /data/Game/Game.desktop and returns it, so a second stop refreshes that file. If the player already has an unrelated /data/Game/Game.desktop, the fallback becomes "Game (2).desktop".

An empty m_strSaveFolder needs care, because joining it with a slash would point at the root folder. Both uses of the download folder therefore skip it when it is empty. If the download folder has no free name either, the second attempt does not happen. If the second write fails, nothing more is tried, m_bResume is still set and WM_CLOSE is still sent.

I do not show a message about the new location. A message box runs a nested loop in which the download could complete or the window could end, and LeaveForLater would then have to handle that between writing the launcher and closing. One log line naming both paths is enough for an operator, and it appears only when the fallback is used.

Tests should pin down a stop with an unwritable desktop, expecting the launcher in the download folder and the window closed, and the same with all 99 desktop names taken, expecting those files unchanged. A third should resume from the fallback with a desktop that is writable again and check that no second launcher appears. The ordinary case should still write to the desktop and leave the download folder without a launcher. It still has to be checked that discarding a download removes a launcher kept among its files; the close handler probably does this through ResumeShortcutPath.

@@ -1,5 +1,6 @@
-// The stop prompt: leave the download for later (a launcher on the desktop
-// resumes it) or discard it with everything downloaded so far.
+// The stop prompt: leave the download for later (a launcher on the desktop,
+// else in the download folder, resumes it) or discard it with everything
+// downloaded so far.
 #include <optional>
 
 #include "app/main_dlg.h"
@@ -14,6 +15,37 @@
 #include "util/text.h"
 
 namespace kvdl {
+
+namespace {
+
+// What a folder offers for this download's launcher.
+struct LauncherSpot {
+  std::wstring own;        // the launcher it already holds, if any
+  std::wstring firstFree;  // else the first name not taken, if any
+};
+
+std::wstring LauncherName(const DownloaderConfig* config) {
+  return SafeFileName(config != nullptr ? config->applicationName.name : L"None");
+}
+
+// Looks through "Name", "Name (2)" and on in `folder`; `owner` is the
+// download folder the launcher resumes.
+LauncherSpot FindLauncherSpot(const std::wstring& folder, const std::wstring& name, const std::string& owner) {
+  constexpr int kMaxNameNumber = 99;
+  LauncherSpot spot;
+  for (int number = 1; number <= kMaxNameNumber; ++number) {
+    const std::wstring path = folder + L"/" + name + (number == 1 ? L"" : L" (" + std::to_wstring(number) + L")") +
+                              platform::LauncherExtension();
+    if (platform::DesktopEntryOwnerFolder(ToUtf8(path)) == owner) {
+      spot.own = path;
+      break;
+    }
+    if (spot.firstFree.empty() && !platform::FileExists(path)) spot.firstFree = path;
+  }
+  return spot;
+}
+
+}  // namespace
 
 void CKVReziDazudaDlg::StopPrompt() {
   // Any other answer, or a window that ended while the prompt was up (the
@@ -40,7 +72,19 @@
 }
 
 void CKVReziDazudaDlg::LeaveForLater() {
-  CreateResumeShortcut(platform::ProgramPath(), m_strSaveFolder, ResumeShortcutPath());
+  const std::wstring program = platform::ProgramPath();
+  const std::wstring shortcut = ResumeShortcutPath();
+  CreateResumeShortcut(program, m_strSaveFolder, shortcut);
+  // No launcher there (the desktop cannot be written, every name is taken):
+  // the download folder takes it, beside the files it resumes.
+  if (!m_strSaveFolder.empty() && !IsOwnResumeShortcut(shortcut)) {
+    const std::wstring fallback =
+        FindLauncherSpot(m_strSaveFolder, LauncherName(m_pConfig), ToUtf8(m_strSaveFolder)).firstFree;
+    if (!fallback.empty()) {
+      Log({"no resume launcher at ", ToUtf8(shortcut), ", trying ", ToUtf8(fallback)});
+      CreateResumeShortcut(program, m_strSaveFolder, fallback);
+    }
+  }
   m_bResume = true;
   Send(platform::WM_CLOSE, 0, 0);
 }
@@ -49,19 +93,19 @@
   // The name comes from the page: one file name, directly in the desktop
   // folder. Another download may have the same name, and the player may
   // have a file of that name: "Name (2)" and on, this download's launcher
-  // where there is one, else the first free name.
-  constexpr int kMaxNameNumber = 99;
-  const std::wstring name = SafeFileName(m_pConfig != nullptr ? m_pConfig->applicationName.name : L"None");
-  const std::wstring folder = platform::DesktopFolder() + L"/";
-  std::wstring firstFree;
-  for (int number = 1; number <= kMaxNameNumber; ++number) {
-    const std::wstring path =
-        folder + name + (number == 1 ? L"" : L" (" + std::to_wstring(number) + L")") + platform::LauncherExtension();
-    if (IsOwnResumeShortcut(path)) return path;
-    if (firstFree.empty() && !platform::FileExists(path)) firstFree = path;
+  // where there is one, else the first free name. A launcher that
+  // LeaveForLater had to put in the download folder is this download's too.
+  const std::wstring name = LauncherName(m_pConfig);
+  const std::string owner = ToUtf8(m_strSaveFolder);
+  const std::wstring desktop = platform::DesktopFolder();
+  const LauncherSpot onDesktop = FindLauncherSpot(desktop, name, owner);
+  if (!onDesktop.own.empty()) return onDesktop.own;
+  if (!m_strSaveFolder.empty()) {
+    const LauncherSpot besideFiles = FindLauncherSpot(m_strSaveFolder, name, owner);
+    if (!besideFiles.own.empty()) return besideFiles.own;
   }
   // Every name taken: the plain one, which CreateResumeShortcut leaves alone.
-  return firstFree.empty() ? folder + name + platform::LauncherExtension() : firstFree;
+  return onDesktop.firstFree.empty() ? desktop + L"/" + name + platform::LauncherExtension() : onDesktop.firstFree;
 }
 
 bool CKVReziDazudaDlg::IsOwnResumeShortcut(const std::wstring& shortcutPath) const {
@@ -88,7 +132,9 @@
   entry.icon = platform::InstallIcon(platform::LoadIconResource(IDI_APP), "kvdl");
   entry.ownerFolder = ToUtf8(arguments);
   platform::MakeFolders(shortcutPath.substr(0, nameStart));
-  // Failures are silent: the run still closes and resumes through a manual start.
+  // Failures are silent: LeaveForLater checks for the launcher and tries the
+  // download folder; without one there either, the run still closes and
+  // resumes through a manual start.
   platform::WriteDesktopEntry(path, entry);
 }
 
